Starting the private adb server gives up the moment its port is in use, even when the holder is just going away, such as a previous server that is still ending or another start that is testing the same port. The caller then gets a bind error for something that clears up by itself shortly afterwards. A start should give a busy port up to about half a second to come free, in both the blocking and the coroutine form, without the coroutine form occupying a blocking-pool thread between tries. A port that stays busy must still fail with today's error text, only later, and other failures must still come back at once.

A start currently makes exactly one attempt at the port. `check_port_free` opens a socket, sets SO_REUSEADDR, binds and listens, and any failing step returns `fail(std::strerror(errno))`. `spawn_private_adb_server` passes that error straight on and starts nothing. The rule behind it is right, because the program must not start a server on a port that something else holds. The weakness is that the check treats a holder that is about to vanish exactly like one that is there to stay.

Short-lived holders are not far-fetched. The check is one itself: it listens on the endpoint's port until `listener` is closed, so two overlapping starts can make each other fail although no server runs at all. A server left over from an earlier run of the program, which is being killed while the new run starts, is another probable case. SO_REUSEADDR helps with connections in TIME_WAIT, as the comment in the function says, but it does not help while another socket is still listening. The supervision code and the host acceptance code both start the server through the coroutine form, so they receive this premature error as well.

The errno is the only thing that separates a passing cause from a lasting one, and it is lost as soon as it becomes text. Matching on the text later would be fragile. I therefore let the check return a small failure record, which holds the caller's `Error` and a flag saying that the errno was EADDRINUSE. Bind and listen can both report that value, and both go through the same return, so one helper covers them. The text still comes from `std::strerror`, so the wording that callers read stays the same.

Next I separate one attempt from the policy around it. An internal `try_start` runs the check and, when the port is free, builds the command and spawns adb immediately afterwards on the same thread. Keeping the two together matters, because a pause or a thread hop between them would widen the interval in which somebody else can take the port. That interval exists today, and repeating the attempt does not remove it. A failure of `process::spawn` leaves the flag false, so a missing adb executable, for example, is reported after one attempt.

Both public forms need the same rule for trying again: the failure was a port in use, and the deadline has not passed. I put that into one predicate with two constants, 500 ms for the whole wait and 25 ms between attempts. Half a second is generous for a process that is already dying, and short enough that a caller facing a real conflict does not appear to hang. At 25 ms apart, a start makes at most about twenty further attempts, and each failing one costs only a few socket calls.

The blocking form can sleep between attempts, since blocking its thread is what its callers accept. The simplest coroutine form would keep its present shape and run that whole function through `async::run_blocking`. I decide against this, because it would hold one blocking-pool thread for up to half a second of mostly sleeping. It would also be uncancellable for that time, since `run_blocking` ends only once its function has returned.

Instead, the coroutine form runs each attempt on the pool and pauses on a `boost::asio::steady_timer` bound to its own executor. The pool thread is then free between attempts, and a cancelled caller leaves at the pause with the usual exception for an aborted operation. No child can be lost there, because the pause is reached only after an attempt that started nothing. The `endpoint` reference is now used across several awaits, but the existing condition that the caller keeps it alive until the awaited call has finished already covers that.

Take port 5038 held by a listener that closes 60 ms after the start begins. Today the first bind fails with EADDRINUSE, and the caller gets "Address already in use" at once, with no server. With the wait, the attempts at roughly 0, 25 and 50 ms fail in the same way, the one at about 75 ms finds the port free, and adb is spawned. The caller receives a running child and never learns of the conflict.

If the listener stays, the attempts go on until one fails after the 500 ms deadline, and that failure is returned with the same "Address already in use". The deadline is tested before each pause, so the last attempt can begin roughly 25 ms after it, which is harmless. If the endpoint's address does not belong to the machine, bind gives EADDRNOTAVAIL, the flag is false, and the error returns after the first attempt, as it does now. A port that is free at the first attempt involves no pause, so the ordinary start is not slowed down.

The difference a caller can notice is therefore the delay before a genuine conflict is reported. A test that occupies the port and expects the bind error should still pass, only about half a second later. Whether anything around the start has a tighter time limit than that still has to be checked, although I consider it unlikely. The comment at the top of the file describes the start, so it has to mention the wait.

Tests should pin three things in each form. A listener closed shortly after the start begins must lead to a running server, a listener that stays must yield the bind error with no child, and a failure other than a busy port must return well before the wait is over. For the coroutine form, cancelling during a pause deserves a case of its own. Time assertions should keep wide margins, because only the lower bound of a sleep is dependable.

@@ -1,8 +1,9 @@
 /*
  * Starts the private adb server as a child process and ends it again. A start first proves that
- * the port can be listened on, then spawns adb in the endpoint's environment; its failures come
- * back as error text. Stopping kills a child that still runs and waits for its exit status. The
- * coroutine form of the start moves the blocking work off the caller's thread.
+ * the port can be listened on, then spawns adb in the endpoint's environment; a port in use gets
+ * a short time to come free, and failures come back as error text. Stopping kills a child that
+ * still runs and waits for its exit status. The coroutine form of the start moves the blocking
+ * work off the caller's thread and pauses on a timer between attempts.
  */
 #include "adb/private_server.hpp"
 
@@ -12,25 +13,48 @@
 #include "core/process/spawn.hpp"
 
 #include <arpa/inet.h>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace kavro::adb {
 namespace {
 
+// How long a start gives a port in use to come free (a previous server may still be ending, or
+// another start may be testing the port), and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortGrace{500};
+constexpr std::chrono::milliseconds kPortRetryPause{25};
+
+// Why one attempt started nothing. A port in use is the one cause that may pass by itself.
+struct StartFailure {
+  Error reason;
+  bool port_in_use = false;
+};
+
+std::unexpected<StartFailure> port_failure(int error_number) {
+  return std::unexpected(
+      StartFailure{Error(std::strerror(error_number)), error_number == EADDRINUSE});
+}
+
 // Binds and listens on the endpoint's address and port, then closes the listener again: the
 // program never starts a server on a port that something else already holds.
-Status check_port_free(const PackagedAdbEndpoint& endpoint) {
+std::expected<void, StartFailure> check_port_free(const PackagedAdbEndpoint& endpoint) {
   fs::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener)
-    return fail(std::strerror(errno));
+    return port_failure(errno);
   // Without it a restart within a minute of the previous server fails on TIME_WAIT connections.
   const int reuse = 1;
   if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-    return fail(std::strerror(errno));
+    return port_failure(errno);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,16 +64,15 @@
   // neither listens, and the conflict then shows only at listen.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0) {
-    return fail(std::strerror(errno));
+    return port_failure(errno);
   }
   return {};
 }
 
-} // namespace
-
-Result<process::Child> spawn_private_adb_server(const PackagedAdbEndpoint& endpoint) {
+// One attempt: the port check and, right after it on the same thread, the spawn.
+std::expected<process::Child, StartFailure> try_start(const PackagedAdbEndpoint& endpoint) {
   if (auto free = check_port_free(endpoint); !free)
-    return fail(free.error());
+    return std::unexpected(std::move(free.error()));
   // "nodaemon" keeps the server in the foreground, so the child held here is the server itself and
   // killing it ends the server.
   process::Command command{
@@ -62,8 +85,26 @@
   apply_adb_environment(endpoint, command, endpoint.port);
   auto child = process::spawn(std::move(command));
   if (!child)
-    return fail(child.error().text());
+    return std::unexpected(StartFailure{Error(child.error().text())});
   return std::move(*child);
+}
+
+bool worth_retrying(const StartFailure& failure, std::chrono::steady_clock::time_point deadline) {
+  return failure.port_in_use && std::chrono::steady_clock::now() < deadline;
+}
+
+} // namespace
+
+Result<process::Child> spawn_private_adb_server(const PackagedAdbEndpoint& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortGrace;
+  auto started = try_start(endpoint);
+  while (!started && worth_retrying(started.error(), deadline)) {
+    std::this_thread::sleep_for(kPortRetryPause);
+    started = try_start(endpoint);
+  }
+  if (!started)
+    return fail(std::move(started.error().reason));
+  return std::move(*started);
 }
 
 Result<process::Child> spawn_private_adb_server(PrivateAdb& adb) {
@@ -77,7 +118,18 @@
 async_spawn_private_adb_server(const PackagedAdbEndpoint& endpoint) {
   // The endpoint is captured by reference, so the caller must keep it alive until the awaited call
   // has finished.
-  co_return co_await async::run_blocking([&] { return spawn_private_adb_server(endpoint); });
+  const auto deadline = std::chrono::steady_clock::now() + kPortGrace;
+  // Only the attempts run on the blocking pool; the pauses hold no thread and can be cancelled.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto started = co_await async::run_blocking([&] { return try_start(endpoint); });
+  while (!started && worth_retrying(started.error(), deadline)) {
+    timer.expires_after(kPortRetryPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    started = co_await async::run_blocking([&] { return try_start(endpoint); });
+  }
+  if (!started)
+    co_return fail(std::move(started.error().reason));
+  co_return std::move(*started);
 }
 
 Result<bool> child_still_running(const process::Child& child) {
